When the cross-reading tests fail, they say too little. One document that our reader refuses ends the check of all documents, so the ones after it go unread. A file that cannot be read shows up as a wrong placemark count. In the shapes test, a miscount does not name the reader at fault. Failures should state their cause and leave the remaining checks running.

The loop over the documents has two weak spots in how it fails. The first is `ASSERT_TRUE` around `navtrak::readDocument`: in a `TEST` body it returns from the whole test, so a refusal of one document skips `expectIndependentReadersFind` for that document and everything for the documents after it. That is the moment when I most want to know whether libkml and GDAL also object, and whether the refusal concerns one file or all of them. The second is that the result of `readBytes` goes straight into `writtenCounts`. `readBytes` returns "" for a file it cannot read, so a missing fixture looks like a document without placemarks.

Take a missing `bounce-landing.kml`. Today `written` should hold zeros, so `EXPECT_GT(written.placemarks, 0)` fails with 0 against 0, the sum check passes, and then the `ASSERT_TRUE` most probably fails as well and ends the test. With the change, the empty bytes give one failure saying that the file is missing, unreadable or empty, under the `SCOPED_TRACE` that already gives the path, and the loop continues with the next document. There is nothing to compare in that case, so skipping the other readers loses nothing.

For a refusal I use `ADD_FAILURE` with the reader's own error and keep the checks of `truncated` and `counts` in the accepted branch, because the contents of `document` after a refusal mean nothing. A plain `EXPECT_TRUE` would also keep the loop going, but it would then add a count mismatch that only repeats the refusal. The independent readers are still asked after a refusal, since `written` comes from the bytes and does not depend on our reader.

The shapes test has the same early exit, and its comparisons are indirect. It compares `document.counts` with `*libkml`, then `document.counts` with {6, 6, 1, 3}. If libkml alone found 7 points, only the first comparison would fail, and nothing in it would say that our reader has the right answer. If our reader alone found 7, both would fail for one fault. I compare each reader with the expected counts and label each failure, so 7 points from libkml gives one failure marked "libkml", and 7 from ours gives one marked "the reader". Agreement between the two still follows, because both must equal the same value. The libkml error gets its own string, so that it cannot be mixed with the text of a refusal by our reader.

None of this loosens a check: `ADD_FAILURE` fails the test just as the assertion did, only without leaving it. The `ASSERT_TRUE` on the libkml result stays, because the optional must hold a value before it is dereferenced, and it now comes after our reader has been checked. No new test case is needed, since the documents, the shapes and the expected counts are unchanged. What differs is what a failure reports and how much still runs after it.

@@ -25,16 +25,25 @@
 
     for (const fs::path &path : documents) {
         SCOPED_TRACE(path.string());
-        const navtrak::FeatureCounts written =
-            navtrak::test::writtenCounts(navtrak::test::readBytes(path));
+        const std::string bytes = navtrak::test::readBytes(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is missing, unreadable or empty";
+            continue;
+        }
+        const navtrak::FeatureCounts written = navtrak::test::writtenCounts(bytes);
         EXPECT_GT(written.placemarks, 0);
         EXPECT_EQ(written.placemarks, written.points + written.lines);
 
+        // A refusal is a failure, but the independent readers and the
+        // documents after this one still have their turn.
         navtrak::Document document;
         std::string error;
-        ASSERT_TRUE(navtrak::readDocument(path.string(), &document, &error)) << error;
-        EXPECT_FALSE(document.truncated);
-        EXPECT_EQ(document.counts, written) << "the reader";
+        if (navtrak::readDocument(path.string(), &document, &error)) {
+            EXPECT_FALSE(document.truncated);
+            EXPECT_EQ(document.counts, written) << "the reader";
+        } else {
+            ADD_FAILURE() << "the reader refuses the document: " << error;
+        }
 
         navtrak::test::expectIndependentReadersFind(path.string(), written);
     }
@@ -59,13 +68,20 @@
         "<Folder><Placemark><name>in a folder</name><Point><coordinates>1,2,0</coordinates>"
         "</Point></Placemark></Folder>\n");
     const std::string path = navtrak::test::writeScratch("shapes.kml", bytes);
+    // Each reader against the same counts, so that a failure names the one
+    // that is wrong.
+    const navtrak::FeatureCounts expected{6, 6, 1, 3};
     navtrak::Document document;
     std::string error;
-    ASSERT_TRUE(navtrak::readDocument(path, &document, &error)) << error;
-    const auto libkml = navtrak::test::libkmlCounts(path, &error);
-    ASSERT_TRUE(libkml) << error;
-    EXPECT_EQ(document.counts, *libkml);
-    EXPECT_EQ(document.counts, (navtrak::FeatureCounts{6, 6, 1, 3}));
+    if (navtrak::readDocument(path, &document, &error)) {
+        EXPECT_EQ(document.counts, expected) << "the reader";
+    } else {
+        ADD_FAILURE() << "the reader refuses the document: " << error;
+    }
+    std::string libkmlError;
+    const auto libkml = navtrak::test::libkmlCounts(path, &libkmlError);
+    ASSERT_TRUE(libkml) << "libkml cannot parse the document: " << libkmlError;
+    EXPECT_EQ(*libkml, expected) << "libkml";
 }
 
 } // namespace
